A news server can list HDR among its capabilities and still answer the subject listing with 500 or 503. The listing then fails, although the same server may well serve XHDR. Such a refusal should not cost the user the listing when XHDR works.

ListSubjects chooses its command from has_hdr_ alone: HDR when that flag is true, XHDR otherwise. The choice is final. When a server lists HDR but refuses to carry it out, Command still returns an ok result, because a refusal is a valid status line. The code then moves on with a reply that is neither a listing nor the 423 for an empty range. It probably ends as a reply error further down, so the retrieval pass that asked for the subjects gets none.

The client already speaks XHDR, so the natural remedy is to ask once more with that command, and only when HDR was the one sent. I limit this to 500 and 503, which say that the server does not know or does not support the command. A 423 is a real answer about the range, and other codes may concern permission or the selected group, where repeating the request in other words is not justified. I also leave has_hdr_ alone, since it records what the server listed, not what it managed to do.

With first equal to 1500 and has_hdr_ true, the present lines send "HDR subject 1500-", and a 503 is carried forward as the outcome. With the new lines, that 503 leads to "XHDR subject 1500-", and a 221 to it takes the place of the 503, so the listing can go on. If XHDR gets 423, the result is an empty listing. If XHDR gets 500, the original 503 is kept: it concerns the command the server claimed to offer, and it is what the caller gets today.

A network failure or a cancel during the second command must still win, and it does, because result is overwritten and checked right afterwards. A scripted test should pin down HDR refused and XHDR accepted, both refused with the first code returned, and a server without HDR whose XHDR is refused and which sees no second request.

@@ -23,6 +23,10 @@
 
 // How much one read takes from the connection.
 constexpr std::size_t kReadChunk = 16384;
+
+// Whether the server refuses the command itself, as unknown (500) or not supported (503), rather
+// than answering about the articles, the group or a login.
+bool RefusesCommand(int code) { return code == 500 || code == 503; }
 
 }  // namespace
 
@@ -548,8 +552,15 @@
   NntpReply reply;
   // With first 1500 this sends "HDR subject 1500-", or "XHDR subject 1500-" when HDR was not
   // listed, asking for every article from 1500 on.
-  result = Command(std::string(has_hdr_ ? "HDR" : "XHDR") + " subject " + std::to_string(first) + "-",
-                              &reply);
+  const std::string range = " subject " + std::to_string(first) + "-";
+  result = Command((has_hdr_ ? "HDR" : "XHDR") + range, &reply);
+  // A server may list HDR and still refuse it; the older XHDR is then tried once.
+  if (result.ok() && has_hdr_ && RefusesCommand(reply.code)) {
+    NntpReply older;
+    result = Command("XHDR" + range, &older);
+    // When XHDR is refused as well, the refusal of HDR, the command the server listed, stands.
+    if (result.ok() && !RefusesCommand(older.code)) reply = std::move(older);
+  }
   if (!result.ok()) return result;
   // 423 is treated as an empty listing, not as an error.
   if (reply.code == 423) return {};  // no articles in that range
